The rally clock tests spell out each move of the scripted clock by hand: they set it, step it or let time pass, then tick in a separate statement. The setup of a 10:00 zone read at 10:01:00 is also written out three times, and only one copy checks that CADEN stands at 600 first. The scenario is hard to see, and a forgotten tick would go unnoticed. Make each clock move and its tick read as one step, and share that zone setup with its 600 check. Every existing expectation must stay as it is.

These tests are about what happens at a tick once the computer's clock has done something. Today that single idea takes two or three statements: an assignment to `s.horloge`, a call to `s.saute` or a call to `s.avance`, sometimes two of these calls together, and then `tic()`. The pattern comes back in every test I am touching, so a reader has to regroup the statements mentally before seeing the scenario.

The second repetition is the zone setup. Three tests call `zone_a("10", "00")`, set the clock to 10:01:00 and tick. The test that loops over several steps then asserts that `caden()` is 600, while the other two go straight on to the step or to the twenty minutes of sleep. If the zone did not start properly there, the failure would only appear at a later expectation, after the interesting event, and it would point at the wrong cause.

There is also a small trap in the present form. Moving the scripted clock has no effect on the engine until a tick or another handler reads it. Someone who adds a case and forgets the `tic()` compares values from the previous reading, and an expectation such as "CADEN is still 600" could pass for that reason alone. Tying the move to the tick removes that possibility wherever the combined form is used.

The scripted clock can move in three ways, so I want three small members in `Tessai`. `tic_a` puts the computer's clock at a given time of day and ticks. `tic_apres` lets time pass and ticks. `tic_apres_saut` sets the computer's clock by a given amount, lets an optional time pass, and ticks. The last one calls `tic_apres`, so the order of step, passing time and tick is written in one place.

The distinction between a step and passing time is the whole subject of these tests, so the names have to keep it. In the scripted services, `saute` moves the computer's clock and leaves the rally counter where it is, whereas `avance` moves both. A single helper with one signed number would hide which of the two happened. That is why I prefer separate names to a more general function with a flag.

The delay in `tic_apres_saut` defaults to 0, because several tests tick immediately after the step. In that case `s.avance(0)` runs where nothing ran before. It converts the time of day to milliseconds, adds 0 and converts it back, so a valid time of day comes out unchanged. The counter follows the same clock reading, so the tick sees exactly what it sees today.

For the zone I add `zone_depuis_une_minute`, which validates the 10:00 zone, ticks at 10:01:00 and asserts 600. The figure follows from the setup: the zone runs at 36 km/h, which is 10 m a second, and 60 seconds have passed. The two tests that lack this check use the same start and the same zone as the one that has it, so the check should hold for them too. It is the only expectation that gains ground, and none is given up.

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure returns from the helper and not from the test that called it. Today the assertion in the looping test stops that test on the spot. To keep this, the three callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the GoogleTest header the file already uses. It also makes them stop when the `ASSERT_TRUE` inside `zone_a` fails, which is better than carrying on with a zone that never started.

Take the looping test with `c.saut` equal to -2300. At present the clock is at 10:01:00, `s.saute` brings it to 10:00:57,7, `s.avance(seconde)` brings it to 10:00:58,7, and then `e.tic()` runs; the test expects 610 and " 10:01:01 HO ". With `e.tic_apres_saut(c.saut, seconde)` the same two service calls run in the same order before the same tick. The engine therefore reads 10:00:58,7 with a counter one second further on, and both expectations hold as before.

The midnight test is the one where a wrong order would matter most. It ticks at 23:59:59,900 and expects 599, then 200 ms later at 00:00:00,100 and expects 601. The step of -2300 then puts the computer back at 23:59:57,8, and one more second makes it 23:59:58,8, with 611 expected. In the new form these are `tic_a`, `tic_apres(200)` and `tic_apres_saut(-2300, seconde)`. The step still crosses midnight backwards before time runs on, so the test keeps covering what its comment says.

I leave `zone_a` as it is, since the midnight test needs a start at 23:59 and must tick once before the zone is validated. I also leave a bare `tic()` where no clock moves, for instance after ON is unticked, because there the tick itself is the event. Pulling the checks on `s.sauts` into a helper is tempting, but a failure would then be reported on the helper's line, and those checks differ from test to test. Keeping them in the test bodies gives more useful messages.

No new test case is needed, because the existing expectations already pin down the behaviour. What has to be verified is that each of them still stands with the same value, that each step is followed by the same delay as before, and that the looping test still builds a fresh `Tessai` per case. Only test scaffolding is concerned here, so the engine and the scripted services need no change.

@@ -34,6 +34,27 @@
         m.cb_sec_zr.ecrit_texte("00");
         m.distribue([&] { m.valid_heure_zrClick(); });
         ASSERT_TRUE(m.cad_on.coche());
+    }
+    // A tick with the computer's clock at `h`.
+    void tic_a(const Theure_du_jour& h) {
+        s.horloge = h;
+        tic();
+    }
+    // A tick `ms` later, asleep or awake: both clocks have moved.
+    void tic_apres(std::int64_t ms) {
+        s.avance(ms);
+        tic();
+    }
+    // A tick `ms` after the computer's clock was set by `saut`.
+    void tic_apres_saut(std::int64_t saut, std::int64_t ms = 0) {
+        s.saute(saut);
+        tic_apres(ms);
+    }
+    // The zone of 10:00 read at 10:01:00: a minute run, 600 m.
+    void zone_depuis_une_minute() {
+        zone_a("10", "00");
+        tic_a({10, 1, 0, 0});
+        ASSERT_EQ(caden(), 600);
     }
     std::int32_t caden() const { return m.etat.compteur_cadenceur.valeur_en_metres(); }
     std::string heure_affichee() const { return m.Labelheure.texte(); }
@@ -64,13 +85,8 @@
         SCOPED_TRACE(c.quoi);
         Tessai e;
         auto& s = e.s;
-        e.zone_a("10", "00");
-        s.horloge = {10, 1, 0, 0};
-        e.tic();
-        ASSERT_EQ(e.caden(), 600);
-        s.saute(c.saut);
-        s.avance(seconde);
-        e.tic();
+        ASSERT_NO_FATAL_FAILURE(e.zone_depuis_une_minute());
+        e.tic_apres_saut(c.saut, seconde);
         EXPECT_EQ(e.caden(), 610);
         EXPECT_EQ(e.heure_affichee(), " 10:01:01 HO ");
         ASSERT_EQ(s.sauts.size(), 1u);
@@ -80,8 +96,7 @@
         EXPECT_NE(e.m.la_horloge.texte().find("ZONE EN COURS"), std::string::npos);
         EXPECT_NE(e.m.la_horloge.texte().find(texte_duree_signee(c.saut)), std::string::npos);
         // Seen once: the ticks after it run on, told nothing more.
-        s.avance(9 * seconde);
-        e.tic();
+        e.tic_apres(9 * seconde);
         EXPECT_EQ(e.caden(), 700);
         EXPECT_EQ(s.sauts.size(), 1u);
         EXPECT_TRUE(s.messages.empty());
@@ -89,11 +104,8 @@
 }
 
 TEST_F(HorlogeRallye, LaZoneFinieLHeureSuitDeNouveauLOrdinateur) {
-    zone_a("10", "00");
-    s.horloge = {10, 1, 0, 0};
-    tic();
-    s.saute(-heure);
-    tic();
+    ASSERT_NO_FATAL_FAILURE(zone_depuis_une_minute());
+    tic_apres_saut(-heure);
     EXPECT_EQ(caden(), 600);
     m.cad_on.ecrit_coche(false);
     tic();
@@ -109,55 +121,43 @@
 TEST_F(HorlogeRallye, HorsZoneLHeureSuitLOrdinateurEtLeDepartProposeAussi) {
     tic();
     ASSERT_EQ(depart_propose(), "10:01:00");
-    s.saute(2300);
-    tic();
+    tic_apres_saut(2300);
     EXPECT_EQ(heure_affichee(), " 09:59:02 ");
     ASSERT_EQ(s.sauts.size(), 1u);
     EXPECT_EQ(s.sauts[0], (Tsaut_horloge{2300, Tsuite_saut::suivi}));
     EXPECT_EQ(m.la_horloge.couleur(), Tcouleur::degrade_legende_inactive);
-    s.saute(heure);
-    tic();
+    tic_apres_saut(heure);
     EXPECT_EQ(heure_affichee(), " 10:59:02 ");
     EXPECT_EQ(depart_propose(), "11:01:00");
     // The crew's own start time stays the crew's.
     m.cb_min_zr.ecrit_texte("30");
-    s.saute(-heure);
-    tic();
+    tic_apres_saut(-heure);
     EXPECT_EQ(depart_propose(), "11:30:00");
     // Half a second is two clocks read a moment apart, not a step.
-    s.saute(500);
-    tic();
+    tic_apres_saut(500);
     EXPECT_EQ(s.sauts.size(), 3u);
     m.distribue([&] { m.la_horlogeClick(); });
     EXPECT_FALSE(m.la_horloge.visible());
 }
 
 TEST_F(HorlogeRallye, UnOrdinateurEndormiPendantLaZoneRepartALaBonneCadence) {
-    zone_a("10", "00");
-    s.horloge = {10, 1, 0, 0};
-    tic();
-    s.avance(20 * minute);
-    tic();
+    ASSERT_NO_FATAL_FAILURE(zone_depuis_une_minute());
+    tic_apres(20 * minute);
     EXPECT_EQ(caden(), 21 * 600);
     EXPECT_TRUE(s.sauts.empty());
     EXPECT_FALSE(m.la_horloge.visible());
 }
 
 TEST_F(HorlogeRallye, MinuitNEstPasUnSaut) {
-    s.horloge = {23, 58, 50, 0};
-    tic();
+    tic_a({23, 58, 50, 0});
     zone_a("23", "59");
-    s.horloge = {23, 59, 59, 900};
-    tic();
+    tic_a({23, 59, 59, 900});
     EXPECT_EQ(caden(), 599);
-    s.avance(200);
-    tic();
+    tic_apres(200);
     EXPECT_EQ(heure_affichee(), " 00:00:00 ");
     EXPECT_EQ(caden(), 601);
     // A step across midnight is the step, not a day.
-    s.saute(-2300);
-    s.avance(seconde);
-    tic();
+    tic_apres_saut(-2300, seconde);
     EXPECT_EQ(caden(), 611);
     ASSERT_EQ(s.sauts.size(), 1u);
     EXPECT_EQ(s.sauts[0].saut_ms, -2300);
@@ -169,9 +169,7 @@
     EXPECT_EQ(m.la_decalage_officiel.texte(), "Heure officielle = heure de l'ordinateur +2,3 s");
     tic();
     EXPECT_EQ(heure_affichee(), " 10:15:00 HO ");
-    s.saute(-heure);
-    s.avance(seconde);
-    tic();
+    tic_apres_saut(-heure, seconde);
     EXPECT_EQ(heure_affichee(), " 10:15:01 HO ");
     EXPECT_EQ(s.sauts.back(), (Tsaut_horloge{-heure, Tsuite_saut::garde_officielle}));
     EXPECT_EQ(m.la_decalage_officiel.texte(),
